The fixture volume test looks up the Sleuth Kit row for each manifest entry on its own, although fls can print different files under one name. A deleted FAT short name loses its first character, and non-ASCII characters in short names become "^". Two deleted folders can therefore both be satisfied by a single listed row, which hides a missing folder. Two look-alike files are both checked against the first row, so a correct image fails. Each manifest entry should be matched with a row of its own, and files that look alike should be told apart by what the manifest states about them.

AgreesWithSleuthKit goes through the manifest entries and, for each one, scans the whole fls listing for the first row with the same deleted and folder state and a name that tsk::pathMatches accepts. It stops at that row and keeps no record that the row has been used. The next entry starts from the top of the same listing. That would be harmless if a printed name always identified one file, but pathMatches is lenient on purpose.

The leniency has two sources. With the deleted flag, the first character of a short name may differ, because a deleted FAT entry loses it. In addition, "^" stands for one non-ASCII character in live and deleted names alike. Both rules are needed, since fls really prints such names. The fault therefore lies in the loop, which treats a possible match as a certain one, and pathMatches should stay as it is.

The first consequence is a check that passes when it should not. Suppose a manifest holds the deleted folders OLD and ALD, and fls lists only one deleted folder, printed as _LD. Today OLD takes that row, and ALD takes it again. Folders have no bytes to compare, so the loop continues and both count as listed. With one row per entry, OLD claims _LD, ALD finds nothing left, and the test fails with a message saying that the folder has no row of its own.

The second consequence is a false failure. Take the deleted files GONE.TXT and DONE.TXT, both printed as _ONE.TXT, at addresses 12 and 14. Today both entries stop at address 12, so one of them is compared with the other file's bytes, and its digest check fails although the image is right. Under the new rule both rows are candidates. The entry whose bytes are at 14 is not satisfied by 12, moves on and settles on 14.

Claiming rows in listing order alone is not enough for files. If fls prints DONE.TXT's row before GONE.TXT's while the manifest names them the other way round, each entry claims the wrong row and both fail. The manifest already holds what separates them: size, digest and, for some files, the start sector. So I read each candidate and accept the first one that agrees on all of these. The start sector belongs in that comparison because two look-alike files could hold identical bytes, and then the digest alone could pick the wrong one.

Trying several rows must not turn into a way of excusing a bad one. If an available row carries the entry's exact path, the look-alikes are not candidates at all, so a deleted INNER.TXT that fls lists in full is judged by that row and not rescued by a _NNER.TXT elsewhere. Only when no exact row is available do the lenient matches count. For an entry with a single candidate, the icat, size, digest and start sector expectations apply to that row just as they do now.

When no candidate fits, the test still has to say something useful. The loop leaves the last row it tried in hit, bytes and first, and the existing expectations then run on those values and fail with them. I claim a file's row only when it fits. A damaged entry then does not take away a row that belongs to a later entry, which would add a second, misleading failure. A folder has nothing more to compare, so it simply claims its first candidate.

The start sector expectation no longer needs its own condition. When the manifest gives no start sector, istat is not run and first stays empty, so comparing it with the equally empty entry.startSector holds trivially. When the manifest does give one, the comparison is the same as today. A file entry without a size still fails, because an empty optional equals no byte count and the later size expectation keeps its ~0ull fallback.

I put the choice of candidates in a small function above the tests, because it can then be tested with fls text alone, without an image or the installed tools. It takes the listing, the entry and the rows already claimed, and returns pointers into the listing. That is safe because the listing is a const local that outlives the set of claimed rows. The set and the optional each need their standard header. The check for live rows missing from the manifest can stay as it is, since it asks a different question.

The new test should pin down three things. A folder row that has been claimed is not offered to a second folder. Two files printed alike are both offered at first, and only the unclaimed one is offered afterwards. An exact path excludes its look-alike. I expect the existing images to keep passing, because distinct directory entries should have distinct rows in fls, but that still has to be checked by running the volume cases where the tools are installed.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 namespace korvel::test {
 namespace {
+
+// The fls rows that can stand for a manifest entry: same deleted and folder state, a matching name, and
+// neither special nor already taken by another entry. fls may print several files under one name, so
+// there can be more than one; rows with the entry's exact path rule out those that only look like it.
+std::vector<const tsk::FlsEntry*> rowsFor(const std::vector<tsk::FlsEntry>& listing, const ManifestEntry& entry,
+                                          const std::set<const tsk::FlsEntry*>& taken) {
+    std::vector<const tsk::FlsEntry*> exact, alike;
+    for (const auto& l : listing) {
+        if (l.special || l.deleted != entry.deleted || l.directory != entry.directory || taken.count(&l) != 0)
+            continue;
+        if (l.path == entry.path)
+            exact.push_back(&l);
+        else if (tsk::pathMatches(l.path, entry.path, entry.deleted))
+            alike.push_back(&l);
+    }
+    return exact.empty() ? alike : exact;
+}
 
 // ---- test-support library ------------------------------------------------------------------------------
 
@@ -199,6 +218,33 @@
     EXPECT_TRUE(entries[5].special && entries[6].special);
 }
 
+TEST(FixtureSupport, EachEntryGetsAnFlsRowOfItsOwn) {
+    const auto listing = tsk::parseFls("d/d * 10:\t_LD\nr/r * 12:\t_ONE.TXT\nr/r * 14:\t_ONE.TXT\n"
+                                       "r/r * 16:\t_NNER.TXT\nr/r * 18:\tINNER.TXT\n");
+    auto deleted = [](const char* path, bool directory) {
+        ManifestEntry entry;
+        entry.path = path;
+        entry.deleted = true;
+        entry.directory = directory;
+        return entry;
+    };
+    std::set<const tsk::FlsEntry*> taken;
+    // One folder row can't stand for two folders.
+    const auto folders = rowsFor(listing, deleted("OLD", true), taken);
+    ASSERT_EQ(folders.size(), 1u);
+    taken.insert(folders[0]);
+    EXPECT_TRUE(rowsFor(listing, deleted("ALD", true), taken).empty());
+    // Both look-alike files are offered until one of them is taken.
+    const auto files = rowsFor(listing, deleted("GONE.TXT", false), taken);
+    ASSERT_EQ(files.size(), 2u);
+    taken.insert(files[1]);
+    EXPECT_EQ(rowsFor(listing, deleted("DONE.TXT", false), taken), std::vector<const tsk::FlsEntry*>{files[0]});
+    // An exact path rules out the look-alike listed before it.
+    const auto exact = rowsFor(listing, deleted("INNER.TXT", false), taken);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0]->address, "18");
+}
+
 TEST(FixtureSupport, SleuthKitNameMatching) {
     struct Case { const char* fls; const char* known; bool deleted; bool match; };
     // _ may take the place of the first character only when the entry is deleted, and ^ matches
@@ -279,36 +325,42 @@
     const auto listing = tsk::parseFls(tsk::fls(image, offset, &ok));
     ASSERT_TRUE(ok) << "fls failed";
 
+    std::set<const tsk::FlsEntry*> taken;   // rows already matched with a manifest entry
     int compared = 0;
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.path);
+        const auto rows = rowsFor(listing, entry, taken);
+        ASSERT_FALSE(rows.empty()) << (entry.deleted ? "deleted " : "live ") << (entry.directory ? "folder" : "file")
+                                   << " not listed by fls in a row of its own";
+        if (entry.directory) {
+            taken.insert(rows.front());
+            continue;
+        }
+        // Deleted files were deleted after every write, so their clusters still hold the planted bytes.
+        // Among rows that look alike, the one that agrees with the manifest is this entry's; when none
+        // does, the checks below report the last one tried.
         const tsk::FlsEntry* hit = nullptr;
-        // The first fls row with the same deleted and folder state and a matching name is taken;
-        // special rows never match.
-        for (const auto& l : listing) {
-            if (!l.special && l.deleted == entry.deleted && l.directory == entry.directory &&
-                tsk::pathMatches(l.path, entry.path, entry.deleted)) {
-                hit = &l;
+        std::string bytes;
+        std::optional<uint64_t> first;
+        for (const tsk::FlsEntry* row : rows) {
+            hit = row;
+            bytes = tsk::icat(image, offset, hit->address, &ok);
+            // The start sector is worked out from istat's output with the cluster size known from
+            // how the image was made; it stays empty when the manifest states none.
+            if (entry.startSector)
+                first = tsk::istatFirstSector(tsk::istat(image, offset, hit->address), clusterSize);
+            if (ok && entry.size == bytes.size() && first == entry.startSector &&
+                sha256Bytes(bytes.data(), bytes.size()) == entry.sha256) {
+                taken.insert(hit);
                 break;
             }
         }
-        ASSERT_NE(hit, nullptr) << (entry.deleted ? "deleted " : "live ") << (entry.directory ? "folder" : "file")
-                                << " not listed by fls";
-        if (entry.directory)
-            continue;
-        // Deleted files were deleted after every write, so their clusters still hold the planted bytes.
-        const std::string bytes = tsk::icat(image, offset, hit->address, &ok);
         ASSERT_TRUE(ok) << "icat " << hit->address;
         // A missing size becomes ~0ull, which no byte count can equal, so a file entry without a
         // size fails here.
         EXPECT_EQ(bytes.size(), entry.size.value_or(~0ull));
         EXPECT_EQ(sha256Bytes(bytes.data(), bytes.size()), entry.sha256);
-        if (entry.startSector) {
-            // The start sector is worked out from istat's output with the cluster size known from
-            // how the image was made, then compared with the manifest.
-            const auto first = tsk::istatFirstSector(tsk::istat(image, offset, hit->address), clusterSize);
-            EXPECT_EQ(first, entry.startSector);
-        }
+        EXPECT_EQ(first, entry.startSector);
         ++compared;
     }
     // Stops a volume that lists only folders from passing with nothing compared.
